The tmux companion tests say little about which server the companion asks and whether its list keeps up with that server. The default-socket case starts its server around the test fixture and stops it only in its last statement, so a test that ends early can leave a tmux server running. It also checks just that one name is present. Please have that server cleaned up like the others and check its whole list. Also cover a named socket winning over TMUX_TMPDIR, and a list that follows a worktree option being set and unset and a session being killed.

TmuxServer can only describe a server on a socket it names itself. Its constructor sets socket_ to the path "/sock" in its own folder, and tmux() puts -S and that path in front of the tmux command on each call. The destructor stops the server through the same tmux(), so it reaches the named socket and no other.

The default-socket test needs a server where tmux puts it under TMUX_TMPDIR, and the fixture cannot start one there. So the test goes around it: it runs tmux through /bin/sh with srv.env(), and stops the server with a second shell call as its last statement. The srv object contributes only a folder and an environment, and its destructor sends kill-server to a socket that no server listens on.

That last statement is the weak point. If anything leaves the test body before it, the default server keeps running while its folder is removed. The call to list(r) comes before it and reads fields out of parsed JSON, so it can probably throw on a malformed entry. That would be a companion bug, and a failing test is exactly when cleanup should still work.

The check itself is also thin. It asks for status 0 and for one entry named dflt. Take an answer holding dflt with a wrong worktree plus a second, unrelated session. The present count of dflt is 1, so the test passes. Comparing the whole map with one entry, dflt mapped to srv.dir(), rejects that answer on both grounds.

I let the fixture choose its socket when it is constructed. NAMED stays the default, so a plain `TmuxServer srv;` means what it means today. With DEFAULT, socket_ is empty and tmux() leaves out -S. The destructor then passes just kill-server, and TMUX_TMPDIR in env() leads tmux to the right socket. For the named case the arguments are still the tmux path, -S, the socket path and kill-server.

A guard object inside the one test would also fix the cleanup, but it would repeat how tmux is found and run. I also want a second test with a default server, so the choice belongs in the fixture. Passing -S with a computed default path is worse, because the point of the case is that tmux itself places the socket and the companion finds it without being told.

Two small helpers go with this. session() starts a detached session in a given folder and returns its id, which the odd-names loop does by hand today. companion() runs the companion with the server's environment and adds the socket variable only when the socket is named. That condition matters: an empty value is not the same as an absent variable, and I do not want the default case to depend on how the companion treats an empty one.

Moving the loop's status check into session() must not weaken it. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with EXPECT_EQ, and the caller then asserts that the id is not empty. If tmux refuses a name and prints no id, the test still fails and stops before ids[0] and ids[1] are used as targets.

With both kinds of server available, precedence can be pinned down. The new case runs two servers in separate folders, gives the companion the TMUX_TMPDIR of one and the socket path of the other, and expects exactly the session called named. The existing cases never have two live servers in play, so they could not tell a companion that honours the named socket from one that asks the default server as well. I expect this to hold today, since the default case is described as applying when no socket is named.

The other gap is change over time. The odd-names test sets @worktree and reads the list once. The new case keeps one server and lists it three times. After the option is set on session one, the expected map is one at the wt folder and two at the start folder. After set-option -u, both are at the start folder. After two is killed, only one remains.

I stop before killing the last session. tmux normally lets its server exit at that point, and a companion connecting during the exit could see a different error from the one a missing or stale socket gives. That would make the case depend on timing. I target sessions by id for the option and kill commands, as the odd-names test does for its options, so no name matching is involved.

Whole-map comparison suits these cases because each one knows every session on its server. The odd-names test keeps its own comparison, since tmux may rewrite some of those names. The comment at the top gains the two new subjects. It remains true that the developer's own server is untouched: a default socket here lives under the fixture's own folder, because env() sets TMUX_TMPDIR to it.

@@ -1,7 +1,8 @@
 /*
  * The tmux companion against a real tmux server on a private socket, never
  * the developer's own: odd session names, worktrees from the @worktree
- * option or the start directory, no server, no tmux at all, and a tmux
+ * option or the start directory, sessions that change between two lists,
+ * the named and the default socket, no server, no tmux at all, and a tmux
  * server too slow to answer in time.
  */
 #include <chrono>
@@ -19,10 +20,13 @@
 
 namespace {
 
-/* A tmux server of its own, killed when the test ends. */
+/* A tmux server of its own, killed when the test ends. It listens on a
+ * socket named to tmux or, with DEFAULT, where tmux itself puts one under
+ * TMUX_TMPDIR; socket() is then empty. */
 class TmuxServer {
 public:
-	TmuxServer() : socket_(dir_.path() + "/sock") {}
+	enum Socket { NAMED, DEFAULT };
+	explicit TmuxServer(Socket at = NAMED) : socket_(at == NAMED ? dir_.path() + "/sock" : "") {}
 	~TmuxServer() { tmux({"kill-server"}); }
 	const std::string &socket() const { return socket_; }
 	const std::string &dir() const { return dir_.path(); }
@@ -30,7 +34,8 @@
 	{
 		/* The options of tmux come before its command. */
 		std::size_t at = !args.empty() && args[0] == "-u" ? 1 : 0;
-		args.insert(args.begin() + static_cast<long>(at), {"-S", socket_});
+		if (!socket_.empty())
+			args.insert(args.begin() + static_cast<long>(at), {"-S", socket_});
 		args.insert(args.begin(), ctest::which("tmux"));
 		return ctest::run(args, env());
 	}
@@ -40,6 +45,22 @@
 		e.push_back("HOME=" + dir_.path());
 		e.push_back("TMUX_TMPDIR=" + dir_.path());
 		return e;
+	}
+	/* Starts a detached session in the folder start; returns its id. */
+	std::string session(const std::string &name, const std::string &start) const
+	{
+		ctest::ProcResult made =
+			tmux({"new-session", "-d", "-P", "-F", "#{session_id}", "-s", name, "-c", start});
+		EXPECT_EQ(made.status, 0) << name << made.err;
+		return made.out.substr(0, made.out.find('\n'));
+	}
+	/* Runs the companion against this server. */
+	ctest::ProcResult companion() const
+	{
+		std::vector<std::string> e = env();
+		if (!socket_.empty())
+			e.push_back("QUORVANE_TMUX_SOCKET=" + socket_);
+		return ctest::run({QV_TMUX_BIN, "--list", "--output-json"}, e);
 	}
 
 private:
@@ -71,9 +92,8 @@
 						"$1 looks like an id", "{\"sessions\":[]}"};
 	std::vector<std::string> ids;
 	for (const std::string &n : names) {
-		ctest::ProcResult made = srv.tmux({"new-session", "-d", "-P", "-F", "#{session_id}", "-s", n, "-c", plain});
-		ASSERT_EQ(made.status, 0) << n << made.err;
-		ids.push_back(made.out.substr(0, made.out.find('\n')));
+		ids.push_back(srv.session(n, plain));
+		ASSERT_FALSE(ids.back().empty()) << n;
 	}
 	ASSERT_EQ(srv.tmux({"set-option", "-t", ids[0], "@worktree", wt}).status, 0);
 	/* A worktree that holds a line feed and the companion's separator. */
@@ -89,9 +109,7 @@
 	}
 	ASSERT_EQ(tmux_names.size(), names.size());
 
-	std::vector<std::string> env = srv.env();
-	env.push_back("QUORVANE_TMUX_SOCKET=" + srv.socket());
-	ctest::ProcResult r = ctest::run({QV_TMUX_BIN, "--list", "--output-json"}, env);
+	ctest::ProcResult r = srv.companion();
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -111,16 +129,50 @@
 	}
 }
 
+TEST(TmuxCompanion, ListFollowsChangesOnTheServer)
+{
+	TmuxServer srv;
+	const std::string plain = srv.dir(), wt = srv.dir() + "/wt";
+	std::filesystem::create_directories(wt);
+	const std::string one = srv.session("one", plain), two = srv.session("two", plain);
+	ASSERT_FALSE(one.empty() || two.empty());
+	ASSERT_EQ(srv.tmux({"set-option", "-t", one, "@worktree", wt}).status, 0);
+	std::map<std::string, std::string> want = {{"one", wt}, {"two", plain}};
+	EXPECT_EQ(list(srv.companion()), want);
+
+	/* Without the option a session is back at its start directory. */
+	ASSERT_EQ(srv.tmux({"set-option", "-u", "-t", one, "@worktree"}).status, 0);
+	want["one"] = plain;
+	EXPECT_EQ(list(srv.companion()), want);
+
+	ASSERT_EQ(srv.tmux({"kill-session", "-t", two}).status, 0);
+	want.erase("two");
+	EXPECT_EQ(list(srv.companion()), want);
+}
+
 TEST(TmuxCompanion, SocketFromTmuxTmpdirWhenNoneIsNamed)
 {
-	TmuxServer srv;
 	/* The default socket under TMUX_TMPDIR, as tmux places it. */
-	ctest::ProcResult made = ctest::run({"/bin/sh", "-c", "exec tmux new-session -d -s dflt"}, srv.env());
-	ASSERT_EQ(made.status, 0) << made.err;
-	ctest::ProcResult r = ctest::run({QV_TMUX_BIN, "--list", "--output-json"}, srv.env());
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(list(r).count("dflt"), 1u) << r.out;
-	ctest::run({"/bin/sh", "-c", "exec tmux kill-server"}, srv.env());
+	TmuxServer srv(TmuxServer::DEFAULT);
+	ASSERT_FALSE(srv.session("dflt", srv.dir()).empty());
+	ctest::ProcResult r = srv.companion();
+	EXPECT_EQ(r.status, 0) << r.err;
+	const std::map<std::string, std::string> want = {{"dflt", srv.dir()}};
+	EXPECT_EQ(list(r), want) << r.out;
+}
+
+TEST(TmuxCompanion, NamedSocketWinsOverTmuxTmpdir)
+{
+	TmuxServer named, dflt(TmuxServer::DEFAULT);
+	ASSERT_FALSE(named.session("named", named.dir()).empty());
+	ASSERT_FALSE(dflt.session("dflt", dflt.dir()).empty());
+	/* TMUX_TMPDIR leads to one server, the named socket to the other. */
+	std::vector<std::string> env = dflt.env();
+	env.push_back("QUORVANE_TMUX_SOCKET=" + named.socket());
+	ctest::ProcResult r = ctest::run({QV_TMUX_BIN, "--list", "--output-json"}, env);
+	EXPECT_EQ(r.status, 0) << r.err;
+	const std::map<std::string, std::string> want = {{"named", named.dir()}};
+	EXPECT_EQ(list(r), want) << r.out;
 }
 
 TEST(TmuxCompanion, NoServerNoTmuxAndUsage)
